The memory figures cover only the process that bench_startup starts. A program that keeps part of its memory in helper processes therefore looks lighter than it is, and its multiple of the baseline misleads. Please add a `--tree` switch, taking no value, that also reports the settled memory of each program together with its running descendants, for every run, as a median and against the baseline. Memory shared between these processes must not count more than once. If a total is incomplete, say so and give no multiple. The usage text should list the switch; without it, results stay as they are.

The settled memory is read in RunOnce with StatusKb(pid, "VmRSS"), followed by StatusKb(pid, "VmHWM"), and pid is the one process that was forked. StatusKb opens /proc/PID/status for that process alone. Whatever the program starts for itself, such as a renderer or a service process, has its own status file, and nothing here looks at it.

That matters because this tool exists to compare programs. A single-process program shows all of its memory in VmRSS, while a program split into several processes shows only the share of the first one. The multiple against the baseline can then favour the program that uses more memory in total.

The obvious remedy is to add up VmRSS over the whole tree, but this overcounts. VmRSS includes shared pages in full, so a library or a shared buffer mapped by three processes would count three times. The multi-process program would then look too heavy instead of too light. The kernel already has the right figure in Pss, which divides each shared page by the number of processes that map it. I sum Pss, read from /proc/PID/smaps_rollup, which gives one total per process.

Take a program whose main process has a VmRSS of 80000 kB and whose only helper has 50000 kB, where 30000 kB of each is the same memory, shared by just these two. The present lines report 80000 kB after settling and nothing about the helper. A sum of VmRSS would give 130000 kB. With Pss, the main process counts 50000 + 15000 and the helper 20000 + 15000, so the tree line says 100000 kB in 2 processes, which is what the pair really occupies.

Pss has one property worth remembering. Pages shared with processes outside the tree are divided as well, so the figure depends slightly on what else is running on the machine. For a comparison taken in the same session I accept that, and VmRSS stays in the output next to it for anyone who wants the undivided number.

Reading smaps_rollup needs the same search for a "Field:" line that StatusKb performs. I move that search into ProcField, which takes the file name under /proc/PID as a parameter, and StatusKb becomes a call to it with "status". Its existing callers get the same value as before, including -1 when the field is missing. Matching on the key with its colon also keeps "Pss" from matching a line such as "Pss_Anon:".

To find the descendants I list /proc once, take PPid from each process's status file, and then grow a list from the root by adding the processes whose parent is already in it. Only numeric entries give a positive number from atol, so the rest of /proc is skipped. A helper whose own parent has already exited is reparented and drops out of the tree. The figure therefore covers the processes that descend from the program at that moment, and the comment at the top says so.

Processes can exit while the listing is being used, and a zombie still has a status file but no memory. When Pss cannot be read, I check VmRSS: if that is missing too, the process holds no memory and is left out of the count. If VmRSS is there but Pss is not, the process is alive and its memory is unknown. This can happen with a helper that protects itself from inspection, or on a kernel without smaps_rollup. Such a process is counted as unreadable.

An incomplete total should not be passed off as a complete one. The line for the run states how many processes were unreadable, the median line is marked when any run had one, and the multiple is withheld if either program is affected. The same check requires the median total to be above zero. It therefore also covers a program that has exited before the settling time is over, where the tree would be empty and a baseline of zero would be divided by.

I make this a switch rather than a standing part of the output, because someone may be comparing the present lines from one session to the next. Without --tree, the texts and numbers printed for each run and in the summary keep their form. With it, an extra line follows the existing line for each run, and the tree medians and multiples come at the very end. The only text that changes regardless is the usage message.

The option loop needs some care, since it advances by two and assumes that every option has a value. Given `--runs 3 --tree -- a prog`, the present loop takes --runs 3, does not recognise --tree and breaks. The next argument is then not "--", so no program is collected and the tool prints its usage and returns 2. In the new loop the step is one, --tree sets its flag and continues, and each option with a value consumes it through ++i. The same command then has runs at 3, the tree switched on, and one program labelled a.

The failure cases of that loop stay as they are. An option without its value at the end of the command line still stops the loop at that option and leads to the usage message, and so does an unknown option. The value is still taken as it stands, even when it is "--". A --tree that comes after the first "--" belongs to the command being measured and is not interpreted.

The tree is measured after VmRSS and VmHWM have been read, so walking /proc cannot affect those two figures. It also happens well after the first paint has been timed. I do not measure the tree at first paint: the program may report its own VmRSS for that moment, and a walk over /proc would come somewhat later, so the two figures would not describe the same state.

A test should start a small script that prints a first-paint line, launches one long sleep in the background and waits. With --tree the line for the run should say 2 processes, and without it no tree line should appear. A second case should put --tree both before and after another option, since the stepping of the loop is the easiest part to get wrong. A third should let the program exit during the settling time and check that the multiple is replaced by the message that the tree is not compared.

@@ -6,7 +6,14 @@
 // machine slowed down is slower in every part of it; the fastest runs are the ones it left alone). The first program
 // is the baseline: every other one is also given as a multiple of it.
 //
-//   bench_startup [--runs N] [--settle MS] [--timeout MS] -- LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM [ARGS...]]...
+// VmRSS is that of the started process alone. With --tree the memory of the process and all its descendants after the
+// settling time is given too, for programs that keep part of it in helper processes: the sum of their PSS, in which a
+// page shared by several processes is divided among them and so is not counted once for each. A helper whose own
+// parent has exited is no longer a descendant and is not counted.
+//
+//   bench_startup [--runs N] [--settle MS] [--timeout MS] [--tree] -- LABEL PROGRAM [ARGS...]
+//                 [-- LABEL PROGRAM [ARGS...]]...
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,9 +36,9 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// A field of /proc/PID/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
-long StatusKb(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number in the line "field: number" of /proc/PID/file; -1 when it cannot be read.
+long ProcField(pid_t pid, const char* file, const char* field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   const std::string key = std::string(field) + ":";
   while (std::getline(in, line))
@@ -39,11 +46,54 @@
   return -1;
 }
 
+// A field of /proc/PID/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
+long StatusKb(pid_t pid, const char* field) { return ProcField(pid, "status", field); }
+
+// The process root and all its descendants, as /proc shows them now.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  struct Process {
+    pid_t pid;
+    pid_t parent;
+  };
+  std::vector<Process> all;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));  // 0 for an entry that is no process
+      if (pid > 0) all.push_back({pid, static_cast<pid_t>(ProcField(pid, "status", "PPid"))});
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t k = 0; k < tree.size(); ++k)  // tree grows while it is walked
+    for (const Process& p : all)
+      if (p.parent == tree[k]) tree.push_back(p.pid);
+  return tree;
+}
+
+struct TreeMemory {
+  long pssKb = 0;     // of the processes that could be read
+  int processes = 0;  // the unreadable ones included
+  int unreadable = 0;
+};
+
+TreeMemory MeasureTree(pid_t root) {
+  TreeMemory m;
+  for (const pid_t pid : ProcessTree(root)) {
+    const long pss = ProcField(pid, "smaps_rollup", "Pss");
+    if (pss < 0 && StatusKb(pid, "VmRSS") < 0) continue;  // gone meanwhile, or a zombie: it holds no memory
+    ++m.processes;
+    if (pss < 0) ++m.unreadable;
+    else m.pssKb += pss;
+  }
+  return m;
+}
+
 struct Run {
   double firstPaintMs = -1;
   long rssAtPaintKb = -1;
   long rssSettledKb = -1;
   long hwmKb = -1;
+  TreeMemory tree;  // after the settling time; only measured on request
 };
 
 // Reads the child's output until the first-paint line or the deadline; drains it afterwards so it never blocks.
@@ -87,7 +137,7 @@
   std::string buf_;
 };
 
-Run RunOnce(char** argv, int settleMs, int timeoutMs) {
+Run RunOnce(char** argv, int settleMs, int timeoutMs, bool tree) {
   Run r;
   int out[2];
   if (pipe(out) != 0) return r;
@@ -111,6 +161,7 @@
     output.DrainUntil(MonotonicMicros() + settleMs * 1000LL);
     r.rssSettledKb = StatusKb(pid, "VmRSS");
     r.hwmKb = StatusKb(pid, "VmHWM");
+    if (tree) r.tree = MeasureTree(pid);
   } else {
     std::fprintf(stderr, "bench_startup: no first-paint line from %s within %d ms\n", argv[0], timeoutMs);
   }
@@ -132,7 +183,13 @@
   std::vector<char*> command;  // null-terminated
   std::vector<double> paint;
   std::vector<long> rssPaint, rssSettled, hwm;
-};
+  std::vector<long> treePss;
+  std::vector<int> treeProcesses;
+  int treeUnreadable = 0;  // over all runs
+};
+
+// Whether the tree's memory is known in full, so that it can be compared.
+bool TreeComparable(const Program& p) { return p.treeUnreadable == 0 && Median(p.treePss) > 0; }
 
 double MiB(long kb) { return static_cast<double>(kb) / 1024.0; }
 
@@ -142,11 +199,17 @@
 
 int main(int argc, char** argv) {
   int runs = 5, settleMs = 2000, timeoutMs = 20000;
+  bool tree = false;
   int i = 1;
-  for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--settle") == 0) settleMs = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--timeout") == 0) timeoutMs = std::atoi(argv[i + 1]);
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--tree") == 0) {
+      tree = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;  // the others take a value
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--settle") == 0) settleMs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--timeout") == 0) timeoutMs = std::atoi(argv[++i]);
     else break;
   }
   std::vector<Program> programs;
@@ -163,13 +226,13 @@
     programs.push_back(std::move(p));
   }
   if (programs.empty() || i != argc) {
-    std::fprintf(stderr, "usage: bench_startup [--runs N] [--settle MS] [--timeout MS] -- LABEL PROGRAM [ARGS...] "
-                         "[-- LABEL PROGRAM [ARGS...]]...\n");
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--settle MS] [--timeout MS] [--tree] "
+                         "-- LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM [ARGS...]]...\n");
     return 2;
   }
   for (int k = 0; k < runs; ++k) {
     for (Program& p : programs) {
-      const Run r = RunOnce(p.command.data(), settleMs, timeoutMs);
+      const Run r = RunOnce(p.command.data(), settleMs, timeoutMs, tree);
       if (r.firstPaintMs < 0) return 1;
       std::printf("%s run %d: first paint %.1f ms, VmRSS %ld kB at paint, %ld kB after %d ms, VmHWM %ld kB\n",
                   p.label.c_str(), k + 1, r.firstPaintMs, r.rssAtPaintKb, r.rssSettledKb, settleMs, r.hwmKb);
@@ -177,6 +240,13 @@
       p.rssPaint.push_back(r.rssAtPaintKb);
       p.rssSettled.push_back(r.rssSettledKb);
       p.hwm.push_back(r.hwmKb);
+      if (tree) {
+        std::printf("%s run %d: tree PSS %ld kB in %d processes (%d unreadable) after %d ms\n", p.label.c_str(), k + 1,
+                    r.tree.pssKb, r.tree.processes, r.tree.unreadable, settleMs);
+        p.treePss.push_back(r.tree.pssKb);
+        p.treeProcesses.push_back(r.tree.processes);
+        p.treeUnreadable += r.tree.unreadable;
+      }
     }
   }
   for (const Program& p : programs) {
@@ -193,6 +263,23 @@
                 Fastest(p.paint) / Fastest(base.paint), MiB(Median(p.rssPaint)) / MiB(Median(base.rssPaint)),
                 MiB(Median(p.rssSettled)) / MiB(Median(base.rssSettled)));
   }
+  if (tree) {
+    for (const Program& p : programs) {
+      std::printf("%s median of %d: tree PSS %.1f MiB settled in %d processes%s\n", p.label.c_str(), runs,
+                  MiB(Median(p.treePss)), Median(p.treeProcesses),
+                  p.treeUnreadable > 0 ? ", incomplete: some could not be read" : "");
+    }
+    for (std::size_t k = 1; k < programs.size(); ++k) {
+      const Program& p = programs[k];
+      if (TreeComparable(p) && TreeComparable(base)) {
+        std::printf("%s against %s: tree PSS %.2fx settled\n", p.label.c_str(), base.label.c_str(),
+                    MiB(Median(p.treePss)) / MiB(Median(base.treePss)));
+      } else {
+        std::printf("%s against %s: tree PSS not compared, it is not known in full for both\n", p.label.c_str(),
+                    base.label.c_str());
+      }
+    }
+  }
   std::fflush(stdout);
   return 0;
 }
